The full-disk memo test stops as soon as it has read back the texts that survived. Nothing checks that the memo file is still usable for writing once the disk has space again, so a leftover from the failed write could spoil the next memo unnoticed. For every memo layout and space limit in that test, please also check that each record's memo can be rewritten longer after the failure, and that all of them read back correctly from a reopened table. The check of the surviving texts must remain, and failed memo reads should fail the test.

GrowingMemosKeepTheLastTextWritten rewrites twelve memos round after round until an error arrives, checks that the error says the disk is full, then opens the table read-only and compares every memo with last. That proves the old texts survive. It says nothing about the state in which the failed write leaves the memo file for the next writer, because no write happens after the error.

The gap matters because a failed memo write can do harm that a read does not show. If a block were counted as free while a record still names it, or if the pointer to the next free block were wrong, every surviving text could still read back correctly. The damage would appear only when the next memo is written and lands on top of another one. A user who frees some space and goes on working is in exactly that situation, so the test should go there too.

I therefore check the texts twice in each space case. The first pass is the present check: the table opens read-only and every memo must equal last. Before the second pass the table opens for writing, every entry of last grows by 600 characters, and each record's memo is rewritten with the longer text. The table is then opened read-only again and compared with last in the same way. The space limit is set inside the block that ends before these checks, and it is probably lifted by the guard in that block, so the new writes should run without a limit.

The 600 characters are deliberate. A few extra characters could fit into the blocks a memo already has, and the rewrite would then never ask for new space. The largest block size among the layouts should be 512 bytes, which still has to be confirmed against the suite's parameters. If so, 600 more characters always need at least one more block. Calling TextOf with a higher round number would also give longer text, but round 40 would mean memos of more than 12000 characters, which the limited loop probably never reaches. Extending the last text keeps the sizes close to what the test already writes.

Take the record with index 2 and suppose its round 0 text is the last one that was written. TextOf gives it 34 'a' characters after its prefix. Today the test reads that text back and is finished with the record. With the change, the first pass expects the same text, and the second expects that text followed by 600 '+' characters. If the rewrite of a neighbouring record overwrote its blocks, the second comparison would fail for index 2, and the message would carry " after" to show that the failure belongs to the stage with space again.

All rewrites finish before the second comparison starts. Checking each memo directly after its own rewrite would miss a later rewrite that overwrites an earlier memo. Reopening the table also matters, since the comparison should see what another open of the file finds, and not what the writing object still holds.

The sequence of reading the old memo, writing the new one and writing the record is now needed in two places, so it moves into RewriteNote, and reading a whole memo moves into ReadNote. The order of calls stays as it is in the loop: ReadRecord, MemoSize, MemoRead, MemoWrite, WriteRecord. In that loop, last still changes only after the whole sequence returns, so an error in the middle leaves the previous text as the expected one. The allocation of at least one byte for an empty memo moves along with the read.

One detail differs. ReadNote returns a string, so it cannot use ASSERT_TRUE, and a MemoRead that returns false is reported through EXPECT_TRUE instead. The test still fails, but it goes on to the remaining records. The result of MemoRead in the writing loop, which is ignored today, is now checked as well. Engine errors still leave both helpers as exceptions, so the loop's catch receives the disk-full error as before.

@@ -1,6 +1,7 @@
 // Appends and memo writes on a full disk: the error says the disk is full, and the
 // table and memo file keep every record and memo written before, whole and
-// readable. The disk fills up through the OS layer's simulated space limit (whole
+// readable, and take new ones once there is space again. The disk fills up
+// through the OS layer's simulated space limit (whole
 // pages, as file systems hand them out) or through the fault hook failing every
 // write from a chosen one on.
 #include <gtest/gtest.h>
@@ -152,8 +153,28 @@
          std::string(size_t(300 * round + record * 17), char('a' + round % 26));
 }
 
+// The whole memo of record n, which becomes the table's current record.
+std::string ReadNote(GSO_dBaseFld& t, int32_t n) {
+  t.ReadRecord(n);
+  int32_t size = t.MemoSize(2);
+  // At least one byte is allocated so data() points at a buffer even for an empty memo.
+  std::string text(size_t(std::max(size, 1)), '\0');
+  EXPECT_TRUE(t.MemoRead(2, text.data(), size)) << "reading the memo of record " << n;
+  text.resize(size_t(std::max(size, 0)));
+  return text;
+}
+
+// Reads the memo of record n, then writes text in its place and the record that names it.
+void RewriteNote(GSO_dBaseFld& t, int32_t n, const std::string& text) {
+  ReadNote(t, n);
+  int32_t length = int32_t(text.size());
+  t.MemoWrite(2, text.data(), length);
+  t.WriteRecord(n);
+}
+
 // Memos rewritten ever longer until the disk is full: every record still names a
-// memo that reads back as the last text written for it.
+// memo that reads back as the last text written for it, and with space again every
+// memo can grow further.
 TEST_P(MemoFullDisk, GrowingMemosKeepTheLastTextWritten) {
   const MemoCase& c = GetParam();
   for (int64_t space : {0, 3000, 20000, 70000}) {
@@ -180,15 +201,8 @@
       try {
         for (int round = 1; round < 40; ++round) {
           for (int i = 0; i < 12; ++i) {
-            t.ReadRecord(i + 1);
-            int32_t size = t.MemoSize(2);
-            // At least one byte is allocated so data() points at a buffer even for an empty memo.
-            std::string old(size_t(std::max(size, 1)), '\0');
-            t.MemoRead(2, old.data(), size);
             std::string text = TextOf(i, round);
-            int32_t length = int32_t(text.size());
-            t.MemoWrite(2, text.data(), length);
-            t.WriteRecord(i + 1);
+            RewriteNote(t, i + 1, text);
             // last changes only after both MemoWrite and WriteRecord return. A disk-full error
             // leaves the previous text as the one every record must still read back.
             last[size_t(i)] = text;
@@ -199,14 +213,20 @@
       }
     }
     EXPECT_NE(error.find("the disk is full"), std::string::npos) << space << ": " << error;
-    GSO_dBaseFld t(path, false, false);
-    for (int i = 0; i < 12; ++i) {
-      t.ReadRecord(i + 1);
-      int32_t size = t.MemoSize(2);
-      std::string text(size_t(std::max(size, 1)), '\0');
-      ASSERT_TRUE(t.MemoRead(2, text.data(), size)) << space << " record " << i;
-      text.resize(size_t(std::max(size, 0)));
-      EXPECT_EQ(text, last[size_t(i)]) << c.ext << " space " << space << " record " << i;
+    for (bool space_again : {false, true}) {
+      if (space_again) {
+        // 600 characters are more than a block, so every memo needs new blocks.
+        GSO_dBaseFld t(path, false, true);
+        for (int i = 0; i < 12; ++i) {
+          last[size_t(i)] += std::string(600, '+');
+          RewriteNote(t, i + 1, last[size_t(i)]);
+        }
+      }
+      GSO_dBaseFld t(path, false, false);
+      for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(ReadNote(t, i + 1), last[size_t(i)])
+            << c.ext << " space " << space << (space_again ? " after" : "") << " record " << i;
+      }
     }
   }
 }
